IndexThreshold gives index values that do not exist once the display value asked for lies at or beyond the ends of what an index can show. NDVI at VI gain 50 answers 1.125 for display 200, though NDVI never exceeds 1, and CI answers 0 for display 0, though negative CI values show 0 as well. A display value that no pixel reaches should have no threshold. One that every pixel reaches should give the index's least value at that gain. Thresholds in between must stay as they are.

IndexThreshold promises the least index value whose display value is `display` or more, at gains where the display value follows the index value exactly. After the check for exact steps it simply inverts the step formula: `(display - 128) / perUnit` above the centre of a symmetric index, `-(129 - display) / perUnit` at or below it, and `display / perUnit` for the others. Nothing compares `display` with what the index can actually show, so the inversion runs past both ends of the scale.

The ends matter for two reasons. An index has a limited range of values, and for the non-symmetric indices StepDisplay also clamps the result to 0..240. NDVI uses 64 steps per unit, so at gain 50 display 200 gives 72 / 64 = 1.125, which no NDVI value can be. Display 64 gives -65 / 64 = -1.015625, although NDVI stops at -1. For CI, display 0 gives 0, yet a pixel with NIR 100 and green 200 has CI -0.5 and also shows 0 because of the clamp. Asking for 241 on a clamped index still returns a number, though nothing shows more than 240.

The fix needs the least and greatest value the index takes at the gain. The indices with steps rise with NIR and fall with the other sample, so two corner pairs are enough. NIR 0 against 255 gives the least value: -1 for NDVI and CI, 0 for RVI. NIR 255 against 0 gives the greatest, unless a zero denominator leaves the index undefined there, as for RVI and CI. In that case 1 is the smallest usable sample. I pass both values through StepDisplay to get the lowest and highest display value. A request above the highest returns nothing, and a request at or below the lowest returns the least index value.

I prefer this to fixed limits such as 0 and 240 because those do not fit the symmetric case, and because the greatest value depends on the gain. Returning nothing at the low end would be simpler, but the contract asks for the least index value, and that value exists. It also means RVI at display 0 keeps its present answer of 0, while CI goes from 0 to -1. For NDVI, display 200 goes from 1.125 to nothing and display 64 from -1.015625 to -1.

The corner pairs need the same kind of pixel that the sweep in StepsHoldExactly builds, with one value in all three visible bands, so both should take it from one small helper. The sweep then tests exactly the same pairs as before. The range is read only after the exactness check has passed, so an index without steps never reaches it, and dereferencing the optionals is safe for NDVI, RVI and CI. The gain is limited to kGainMax once and used for both steps. The legend passes its boundaries here and stores the optional result, so it probably copes with a missing threshold already, since inexact gains produce one today. That is still worth checking.

A test should pin NDVI at gain 50: nothing for 193 and 200, 1 for 192, 25/64 for 153, -8/64 for 121, and -1 for 64 and below. It should also pin CI at gain 50, with -1 for display 0 and nothing for 241, and RVI with 0 for display 0. Beyond those fixed cases, a useful property is that for any display value without a threshold at an exact gain, no defined pair of samples shows that value or more.

@@ -23,6 +23,28 @@
   return static_cast<int>(std::clamp(std::floor(s.perUnit * x), 0.0, 240.0));
 }
 
+// A pixel with NIR `nir` and `other` in every visible band, so that an index of two samples reads
+// this pair whichever band it sets against NIR.
+PixelSamples PairOf(unsigned nir, unsigned other) {
+  const auto sample = static_cast<std::uint8_t>(other);
+  return {sample, sample, sample, static_cast<std::uint8_t>(nir)};
+}
+
+struct ValueRange {
+  double low;
+  double high;
+};
+
+// The least and the greatest value at this gain of an index that has legend steps. Each of them
+// rises with NIR and falls with the other sample, so the ends are at the corner pairs; where the
+// other sample divides alone (RVI, CI) the index is undefined at 0 and its greatest value is at 1.
+ValueRange RangeOf(const IndexDescriptor& index, std::uint16_t gain) {
+  const std::optional<double> low = IndexValue(index.bit, gain, PairOf(0, 255));
+  std::optional<double> high = IndexValue(index.bit, gain, PairOf(255, 0));
+  if (!high) high = IndexValue(index.bit, gain, PairOf(255, 1));
+  return {*low, *high};
+}
+
 // Whether every defined pair of samples shows StepDisplay of its index value at this gain: true
 // where the renderer's scaled NIR is whole (n = NIR x F / 32,768 for NDVI and CI; RVI's nested
 // floor divides by red whatever the gain). Worked out once per index and gain.
@@ -35,8 +57,7 @@
   bool exact = true;
   for (unsigned nir = 0; nir < 256 && exact; ++nir) {
     for (unsigned other = 0; other < 256 && exact; ++other) {
-      const auto sample = static_cast<std::uint8_t>(other);
-      const PixelSamples s{sample, sample, sample, static_cast<std::uint8_t>(nir)};
+      const PixelSamples s = PairOf(nir, other);
       const std::optional<double> x = IndexValue(index.bit, gain, s);
       exact = !x || StepDisplay(index.steps, *x) == DisplayValue(index.bit, gain, s);
     }
@@ -50,7 +71,13 @@
 std::optional<double> IndexThreshold(std::uint16_t indexCode, std::uint16_t viGain, int display) {
   const IndexDescriptor& index = SelectedIndex(indexCode);
   const LegendSteps& steps = index.steps;
-  if (steps.perUnit == 0 || !StepsHoldExactly(index, std::min(viGain, kGainMax))) return std::nullopt;
+  const std::uint16_t gain = std::min(viGain, kGainMax);
+  if (steps.perUnit == 0 || !StepsHoldExactly(index, gain)) return std::nullopt;
+  // The steps end where the index or the clamp does: past the highest display value there is no
+  // threshold, and the lowest one begins at the least index value.
+  const ValueRange range = RangeOf(index, gain);
+  if (display > StepDisplay(steps, range.high)) return std::nullopt;
+  if (display <= StepDisplay(steps, range.low)) return range.low;
   if (steps.symmetric && display <= 128) return -(129 - display) / steps.perUnit;  // values above it
   return (display - (steps.symmetric ? 128 : 0)) / steps.perUnit;                  // values from it up
 }
